TextureSize and DrawSprite each spell out the same test for whether a texture id refers to a usable picture, one as the negation of the other. State that rule once, so the two cannot drift apart. Reported sizes and drawn sprites must stay the same.

TextureSize returns an empty Vec2 when the id is 0, is greater than textures_.size(), or names a slot whose texture pointer is null. DrawSprite tests the opposite: a non-zero id, at most textures_.size(), with a non-null texture. Both then index textures_ with id - 1 a second time to get the slot. The rule has three parts and an off-by-one conversion, and it is written in two polarities. Someone who changes how ids map to slots, or what marks a destroyed picture, has to find both copies and invert one of them correctly.

I put the rule in one small lookup, LiveSlot, which returns a pointer to the slot or nullptr. A pointer suits both callers, because each needs the slot itself straight after the test, and a plain bool would leave the id - 1 indexing duplicated. A private member function would be the obvious form, but it needs a declaration in the class header. TextureSlot is probably private to the class, so a free function could not name it either. A template over the container avoids both problems, and its decltype(slots.data()) return type gives a pointer to const in the const TextureSize and works equally in DrawSprite.

Suppose textures_ holds three slots and the second has been destroyed. For id 2, the present TextureSize finds a null texture and returns {0, 0}, while DrawSprite falls through to the plain rectangle branches. With LiveSlot both get nullptr and take those same paths. For id 3, both use the slot at index 2 before and after. Id 4 exceeds the size of 3 and id 0 fails the first comparison, so neither reaches the indexing, because && short-circuits just as the present conditions do.

Callers should notice nothing, since the signatures and the arguments passed to batch_.Add keep their values. A test should pin down TextureSize for id 0, an id one past the last, a destroyed id and a live id. It should also check that a sprite with a destroyed id still draws as a tinted rectangle, which is what the Renderer interface promises for DestroyTexture.

@@ -180,12 +180,23 @@
     return static_cast<TextureId>(textures_.size());
 }
 
+namespace {
+
+// The slot of a texture id; nullptr for 0, an unknown id or a destroyed picture.
+template <class Slots>
+auto LiveSlot(Slots& slots, TextureId id) -> decltype(slots.data()) {
+    const bool live = id != 0 && id <= slots.size() && slots[id - 1].texture != nullptr;
+    return live ? &slots[id - 1] : nullptr;
+}
+
+}  // namespace
+
 Vec2 SdlRenderer::TextureSize(TextureId id) const {
-    if (id == 0 || id > textures_.size() || !textures_[id - 1].texture) {
+    const TextureSlot* slot = LiveSlot(textures_, id);
+    if (slot == nullptr) {
         return {};  // a destroyed picture's part of its page stays unused
     }
-    const TextureSlot& slot = textures_[id - 1];
-    return {static_cast<float>(slot.width), static_cast<float>(slot.height)};
+    return {static_cast<float>(slot->width), static_cast<float>(slot->height)};
 }
 
 void SdlRenderer::DestroyTexture(TextureId id) {
@@ -339,10 +350,8 @@
     const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     const SDL_Color color{Channel(sprite.tint.r), Channel(sprite.tint.g), Channel(sprite.tint.b),
                           Channel(sprite.tint.a)};
-    if (sprite.texture != 0 && sprite.texture <= textures_.size() &&
-        textures_[sprite.texture - 1].texture) {
-        const TextureSlot& slot = textures_[sprite.texture - 1];
-        batch_.Add(renderer_.get(), slot.texture, dst, sprite.rotationDeg, color, slot.uv);
+    if (const TextureSlot* slot = LiveSlot(textures_, sprite.texture)) {
+        batch_.Add(renderer_.get(), slot->texture, dst, sprite.rotationDeg, color, slot->uv);
     } else if (const AtlasPage* page = atlas_.PageForPlainRect(batch_.Texture())) {
         batch_.Add(renderer_.get(), page->texture.get(), dst, sprite.rotationDeg, color,
                    page->white);
